The Copy Files tests say little about what a run must leave alone. Rejected settings are only checked against an empty source folder, so a Purge or Move that starts too early would lose nothing there. NoCopy is only checked by file content, and several tests of plain copies never look at the source afterwards. Please cover these cases: rejection with files in both folders, NoCopy leaving attributes and times as they were, and a copy without Move keeping its source files, including when flattening into a folder below the source. Losing user files is the worst failure this action can have.

The checks in these places mostly ask whether the right things arrive in the destination. They ask much less often whether the things that should stay put do stay put. For an action that can delete through Purge and through Move, I think the second question matters at least as much, so I go through the places where a run must not change something and check that directly.

The rejection test ends by comparing the whole scratch folder with "src\\", that is, with one empty source folder. That shows that no destination appears, and I keep it as it is. It cannot show that files survive, because there are none. If the action purged or moved first and validated afterwards, an empty folder would look the same before and after. I therefore want a second rejection test with files in both folders and with options that would do damage if they took effect.

The row I care about most is a blank source with "Recurse Purge". Purge deletes what the source lacks, and a blank source lacks everything. Without IgnoreSrc the step has to be refused with "Source Folder cannot be empty", and both a.txt and x.tmp in the destination must still be there. The other rows are a blank destination with Move, and equal roots spelled "src" and "SRC\\", once with Purge and once with Move and MoveDirs. I keep Purge and Move in separate rows, because whether the two are accepted together is a separate question that I do not want to answer by accident.

For "untouched" I want more than names and content. TreeText takes a details argument that adds each item's attributes and times, and its stated meaning is that an unchanged text means an untouched tree. A small member of Folders that joins this text for both trees is enough. It builds the two paths from the scratch folder instead of using src and dst, because the rejection rows overwrite dst with an empty path or with the source's own name, and the snapshot must still look at the real destination.

NoCopy has the same weakness in a milder form. The existing row has a.txt and n.txt in the source, a.txt and x.tmp in the destination, and expects the same content afterwards with one file that would have been copied and one that would have been deleted. A run that rewrote a.txt with identical content, or changed its attributes on the way, would satisfy that row. Comparing the detailed text before and after closes this gap.

I put that comparison in the existing loop and apply it when the row's options contain NoCopy. A separate test would need the same columns and the same setup again, and a further column would have to be filled in for rows where it means nothing. Searching the options text is a little blunt, but it means that a NoCopy row added later gets the stricter check without anyone having to remember it. The snapshot is taken after both trees exist and just before Run, so only the action's own effects can show up in it.

Two more NoCopy rows are worth having. In the first, a.txt holds "AA" in the source and "A" in the destination, while b.txt is alike on both sides and x.tmp is extra. The sizes of a.txt differ, so it counts as one file to copy, and x.tmp counts as one to delete. The destination must still hold a.txt=A, which is the overwrite case that the present row lacks. In the second, ExclExt=*.log hides s.log in the source and k.log in the destination. That leaves m.txt and n.txt to copy and x.tmp to delete, so the summary has to say 2 and 1.

For runs that really copy, I compare the source by names and content only. Such a run has to read the source files, and I do not want the check to depend on what a file system records about reading. In the log test the expected source is the full list from a.txt=A to sub\f.txt=F for both option sets. In the selection test I read the source tree just before the run and compare it afterwards, after the hidden and system attributes are set. This also covers items that a row does not select.

The flattening test covers only Move at present. With a\x.txt=A and the destination at src\out, it expects the tree "a\\ out\\ out\\x.txt=A" and the summary "1 file(s) moved". The same layout without Move is just as easy to get wrong, because the copy lands inside the tree that is being walked. There the original must stay, so the tree becomes "a\\ a\\x.txt=A out\\ out\\x.txt=A" and the summary "1 file(s) copied". I turn the test into a two-row table and keep Retries=1 in both rows, so an attempt to copy out\x.txt onto itself would probably surface quickly.

I considered taking the detailed text of the whole scratch folder in a single call. That would include the times of src and dst themselves, and folder times are a less steady thing to compare than file times. Looking into each folder separately, and using only plain files in the rows that compare details, keeps the check on the items that a user would miss.

None of the existing expectations is relaxed. The empty-source comparison, the log lines, the destination trees and the existing summaries all stay, and the Move case of the flattening test keeps its options, tree and summary. The new expectations combine behaviour that the tests already state for single options, so I expect the action to meet them as it stands. I still have to confirm that by running them.

When one of these checks fails, the message should say which row is at fault. The rejection rows reuse two options strings or messages between them, so I print both the options and the expected log there. The NoCopy comparison prints the options, and the flattening rows print the options together with the whole log when the status is wrong.

@@ -27,6 +27,8 @@
         EXPECT_EQ(result.hr, S_OK);
         return result.status;
     }
+    // Both trees with attributes and times, wherever dst points by now: an unchanged text means untouched trees.
+    std::string Details() const { return TreeText(scratch / L"src", true) + " | " + TreeText(scratch / L"dst", true); }
     // The log's lines after the first (the roots).
     std::wstring ItemLines() const { return Joined({build.log.begin() + (build.log.empty() ? 0 : 1), build.log.end()}); }
 };
@@ -57,6 +59,32 @@
         // where dst differs from src only in case and a trailing backslash and so counts as the
         // same folder.
         EXPECT_EQ(TreeText(f.scratch.path()), "src\\") << row.log;
+    }
+}
+
+// With files on both sides, and options that would delete some of them if the run went ahead.
+TEST(CopyFilesSettings, LeavesFilledFoldersUntouchedWhenRejecting) {
+    const struct {
+        const wchar_t* source;  // below the scratch folder; null: blank
+        const wchar_t* dest;
+        const wchar_t* options;
+        const wchar_t* log;
+    } rows[] = {
+        {nullptr, L"dst", L"Recurse Purge", L"Source Folder cannot be empty\n"},
+        {L"src", nullptr, L"Recurse Move", L"Dest Folder cannot be empty\n"},
+        {L"src", L"SRC\\", L"Recurse Purge", L"Source and destination folders must be different.\n"},
+        {L"src", L"SRC\\", L"Recurse Move MoveDirs", L"Source and destination folders must be different.\n"},
+    };
+    for (const auto& row : rows) {
+        Folders f;
+        MakeTree(f.src, "a.txt=A b.txt=B");
+        MakeTree(f.dst, "a.txt=A x.tmp=X");
+        const std::string before = f.Details();
+        const std::wstring source = row.source ? f.scratch / row.source : L"";
+        f.dst = row.dest ? f.scratch / row.dest : L"";
+        EXPECT_EQ(f.Run(row.options, &source), 1) << row.options << "\n" << row.log;
+        EXPECT_EQ(Joined(f.build.log), row.log) << row.options;
+        EXPECT_EQ(f.Details(), before) << row.options << "\n" << row.log;
     }
 }
 
@@ -93,6 +121,8 @@
         // The first line names both roots, each with a trailing backslash.
         EXPECT_EQ(f.build.log[0], f.src + L"\\ -> " + f.dst + L"\\");
         EXPECT_EQ(f.ItemLines(), row.lines) << row.options;
+        // Without Move the source keeps every file, copied or not.
+        EXPECT_EQ(TreeText(f.src), "a.txt=A b.txt=B c.txt=C d.txt=D e.txt=E sub\\ sub\\f.txt=F") << row.options;
         EXPECT_EQ(TreeText(f.dst), row.destAfter) << row.options;
     }
 }
@@ -120,8 +150,11 @@
         ::SetFileAttributesW((f.src + L"\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
         ::SetFileAttributesW((f.src + L"\\sys.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
         ::SetFileAttributesW((f.src + L"\\secret").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
+        const std::string srcBefore = TreeText(f.src);
         EXPECT_EQ(f.Run(row.options), 0) << row.options;
         EXPECT_EQ(TreeText(f.dst), row.destAfter) << row.options;
+        // No row moves anything: the source keeps what was selected and what was not.
+        EXPECT_EQ(TreeText(f.src), srcBefore) << row.options;
     }
 }
 
@@ -153,6 +186,11 @@
          L"0 file(s) copied, 2 file(s) deleted"},
         {L"Recurse Purge NoCopy", "a.txt=A n.txt=N", "a.txt=A x.tmp=X", "a.txt=A n.txt=N", "a.txt=A x.tmp=X",
          L"1 file(s) would have been copied, 1 file(s) would have been deleted"},
+        {L"Recurse Purge NoCopy", "a.txt=AA b.txt=B", "a.txt=A b.txt=B x.tmp=X", "a.txt=AA b.txt=B",
+         "a.txt=A b.txt=B x.tmp=X", L"1 file(s) would have been copied, 1 file(s) would have been deleted"},
+        {L"Recurse Purge NoCopy ExclExt=*.log", "a.txt=A m.txt=M n.txt=N s.log=S", "a.txt=A k.log=L x.tmp=X",
+         "a.txt=A m.txt=M n.txt=N s.log=S", "a.txt=A k.log=L x.tmp=X",
+         L"2 file(s) would have been copied, 1 file(s) would have been deleted"},
         // Flat: the later of two equal names remains; purge keeps what any folder selected.
         {L"Recurse Flat -Incremental", "a\\x.txt=A b\\x.txt=B", "", "a\\ a\\x.txt=A b\\ b\\x.txt=B", "x.txt=B",
          L"2 file(s) copied"},
@@ -169,8 +207,13 @@
         // deletes sub\c.tmp alone, while the blank row deletes both files and leaves no dst at
         // all.
         const std::wstring source = *row.srcBefore ? f.src : L"";
+        const std::string before = f.Details();
         // The whole log is printed on failure, showing which item went wrong.
         EXPECT_EQ(f.Run(row.options, &source), 0) << row.options << "\n" << Joined(f.build.log);
+        // NoCopy only reports: attributes and times stay as well as the contents.
+        if (std::wstring_view(row.options).find(L"NoCopy") != std::wstring_view::npos) {
+            EXPECT_EQ(f.Details(), before) << row.options;
+        }
         EXPECT_EQ(TreeText(f.src), row.srcAfter) << row.options;
         EXPECT_EQ(TreeText(f.dst), row.dstAfter) << row.options;
         EXPECT_EQ(f.build.log.back(), row.summary) << row.options;
@@ -178,10 +221,20 @@
 }
 
 TEST(CopyFilesTrees, NeverCopiesAFileOntoItselfWhenFlatteningIntoTheSource) {
-    Folders f;
-    MakeTree(f.src, "a\\x.txt=A");
-    f.dst = f.src + L"\\out";
-    EXPECT_EQ(f.Run(L"Recurse Flat Move -Incremental Retries=1"), 0) << Joined(f.build.log);
-    EXPECT_EQ(TreeText(f.src), "a\\ out\\ out\\x.txt=A");
-    EXPECT_EQ(f.build.log.back(), L"1 file(s) moved");
-}
+    const struct {
+        const wchar_t* options;
+        const char* srcAfter;  // with the destination, which is below it
+        const wchar_t* summary;
+    } rows[] = {
+        {L"Recurse Flat Move -Incremental Retries=1", "a\\ out\\ out\\x.txt=A", L"1 file(s) moved"},
+        {L"Recurse Flat -Incremental Retries=1", "a\\ a\\x.txt=A out\\ out\\x.txt=A", L"1 file(s) copied"},
+    };
+    for (const auto& row : rows) {
+        Folders f;
+        MakeTree(f.src, "a\\x.txt=A");
+        f.dst = f.src + L"\\out";
+        EXPECT_EQ(f.Run(row.options), 0) << row.options << "\n" << Joined(f.build.log);
+        EXPECT_EQ(TreeText(f.src), row.srcAfter) << row.options;
+        EXPECT_EQ(f.build.log.back(), row.summary) << row.options;
+    }
+}
